When a layout description contains invalid JSON, the error gives only the parser's reason. It does not say where in the text parsing stopped, or whether the desktop or the cloud description is at fault. Report both, because these descriptions are long hand-written text.

Both SetDescricaoJson and SetDescricaoCloudJson go through lerJson, which throws EnErro with the same opening words for either description. For a syntax error it adds erro.errorString() and ignores erro.offset, although the parser fills that in. At least one process sets both descriptions on the same layout, so its author cannot tell from the message which text is broken, and has to search that text by eye.

I pass lerJson the wording that names the description, and I turn the offset into a line and a column. Printing the raw offset would be shorter, but the descriptions are written by hand over several lines, and an editor navigates by line and column. Catching the exception in each setter to add context would duplicate code that the shared helper can hold once. The desktop wording stays "Descrição do layout", so only the cloud message changes its opening words.

The offset counts bytes of the UTF-8 text, while captions can contain accented letters. I therefore keep the encoded text, take the part before the offset, and decode its last line before measuring the column. If the first line has 10 bytes plus a newline and the parser stops at offset 15, the message today has no position. It will end with "(linha 2, coluna 5)" when the four bytes before the stop are plain ASCII. If two of those bytes form one "ç", the column is 4. The position is where the parser stopped, which may be slightly after the actual mistake.

Valid JSON that is not an object has no position to report. For "[1]", the desktop setter still gives "Descrição do layout inválida: não é um objeto JSON.", while the cloud setter changes to "Descrição do layout da nuvem inválida: não é um objeto JSON." The exception type stays EnErro, and it is still thrown before the assignment, so the previous description survives a failure. A test should pin down the line number for a fault on a later line, the column after an accented letter, and the different wording of the two setters. It should avoid matching the parser's own text, which belongs to Qt.

@@ -52,22 +52,35 @@
 TnWidgetContainerLayout::~TnWidgetContainerLayout() = default;
 
 namespace {
-QJsonObject lerJson(const QString &json) {
+// `descricao` names the description being read, and opens the error message.
+QJsonObject lerJson(const QString &json, const QString &descricao) {
   QJsonParseError erro;
-  const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &erro);
-  // A syntax error reports the parser's message, while valid JSON that is not an object, such as
-  // "[1]", reports that it is not an object.
-  if (erro.error != QJsonParseError::NoError || !doc.isObject())
-    throw EnErro(QStringLiteral("Descrição do layout inválida: %1.")
-                     .arg(erro.error != QJsonParseError::NoError ? erro.errorString()
-                                                                 : QStringLiteral("não é um objeto JSON")));
+  const QByteArray texto = json.toUtf8();
+  const QJsonDocument doc = QJsonDocument::fromJson(texto, &erro);
+  // A syntax error reports the parser's message and where it stopped, while valid JSON that is not
+  // an object, such as "[1]", reports that it is not an object.
+  if (erro.error != QJsonParseError::NoError) {
+    // The offset counts UTF-8 bytes; the column counts characters, so the line is decoded first.
+    const QByteArray lido = texto.left(erro.offset);
+    const QString linhaAtual = QString::fromUtf8(lido.mid(lido.lastIndexOf('\n') + 1));
+    throw EnErro(QStringLiteral("%1 inválida: %2 (linha %3, coluna %4).")
+                     .arg(descricao, erro.errorString())
+                     .arg(lido.count('\n') + 1)
+                     .arg(linhaAtual.size() + 1));
+  }
+  if (!doc.isObject())
+    throw EnErro(QStringLiteral("%1 inválida: não é um objeto JSON.").arg(descricao));
   return doc.object();
 }
 } // namespace
 
-void TnWidgetContainerLayout::SetDescricaoJson(const QString &json) { FDescricao = lerJson(json); }
+void TnWidgetContainerLayout::SetDescricaoJson(const QString &json) {
+  FDescricao = lerJson(json, QStringLiteral("Descrição do layout"));
+}
 
-void TnWidgetContainerLayout::SetDescricaoCloudJson(const QString &json) { FDescricaoCloud = lerJson(json); }
+void TnWidgetContainerLayout::SetDescricaoCloudJson(const QString &json) {
+  FDescricaoCloud = lerJson(json, QStringLiteral("Descrição do layout da nuvem"));
+}
 
 QJsonArray TnWidgetContainerLayout::Linhas() const { return FDescricao.value(QStringLiteral("Linhas")).toArray(); }
 
